The program's own button pictures are drawn in fixed dark colours. When the desktop theme has no matching icon and the palette is dark, the tray with its arrow and the A–Z sort picture almost vanish into the button. The ends of the text cursor in the rename picture fade in the same way. These parts should stay readable on dark buttons, while their look on light buttons stays exactly as it is. The colours need only suit the palette in force when the icon is requested. Otherwise users of dark desktops are left guessing what those buttons do.

The fallback pictures are painted on a transparent pixmap, so whatever colour the button has shows through wherever nothing is drawn. The strokes come from three constants: `ink` is 0x37474f, `green` is 0x2e7d32 and `blue` is 0x1565c0. All three are dark, and nothing in these drawings asks what they will lie on. That works on a pale grey button and fails on a dark one.

Take a dark palette with `Button` at 0x353535 and white `ButtonText`. The box in `tray` is drawn with `ink`, whose lightness is about 67 on the 0 to 255 scale, and the button's lightness is 53. The outline is therefore barely distinguishable from the button. The letters in the sort picture use the same `ink`. The arrows do somewhat better, with `green` at about 85 and `blue` at about 106, but they are still dull marks on a dark ground. With pale counterparts, the box and letters become 0xcfd8dc, at about 213, and the arrows become 0x81c784 or 0x64b5f6, at about 164 and 173.

I cannot simply make the three constants depend on the palette. They are namespace-level objects, so they are initialised before any `QApplication` exists, and a palette read at that point means nothing. The same constants are also needed for marks on white, such as the word in the rename box, where pale ink would trade one unreadable picture for another. So the dark constants stay as they are, and I add a second set that is used only for strokes lying directly on the button.

The choice between the two sets belongs in one small function, `buttonStrokes`, which returns the ink, green and blue to use. It compares the lightness of `QPalette::ButtonText` with that of `QPalette::Button` and picks the pale set when the text is lighter. Comparing the two roles is better than testing the button against a fixed threshold, because a mid-grey button can carry either black or white text, and the palette's author has already decided which one reads well on it. If the two are equally light, the comparison is false and the present colours are kept.

Another option is to paint directly with the `ButtonText` colour. That would solve the outline, but it says nothing about the green and blue arrows, and it would change the ink on light desktops from 0x37474f to whatever the palette holds, often plain black. I want light desktops to see no difference. With `Button` at 0xefefef and black text, the comparison is 0 against 239, so `buttonStrokes` returns the very constants used today and the tray and sort pictures come out with the same colours as before.

The rename picture needs more care, because its text cursor lies on two grounds at once. The stem runs from height 5 to height 27, while the white box has its edges at 8 and 24, so the ends and both crossbars stand on the button and the middle stands on white. Pale blue throughout would be weak inside the box, and dark blue throughout is weak outside it, which is today's fault. I draw the whole cursor in the stroke blue first and then go over the part inside the box in the dark `blue`.

The extent of that second stroke follows from the pen. A `QPen` built from a colour and a width has square caps, so a width of 2 adds one unit at each end, and a line from 10 to 22 covers 9 to 23. The box outline is presumably 2 wide as well, which would make that span exactly the white interior. On a light button both strokes are the same opaque blue and their edges fall on whole pixels, so the second stroke leaves the picture as it was.

The palette is read while a picture is being drawn, so an icon already handed out keeps its colours if the user switches between light and dark during a session. Following such a switch would take a custom icon engine, which is a much larger step and would have to take over the handling of disabled icons too. `LinkIcons::tableIcon` is a static function returning a fresh `QIcon`, so a window that wants the new colours can ask again. I record this in the comment at the top so that nobody expects more.

Icons from the desktop theme are still preferred and do not pass through these colours. The other drawn pictures probably carry enough white or strong colour of their own to remain visible on a dark button, so I leave them alone, though a look at them under a dark palette is still worthwhile.

A test should make sure no theme icon is found, set a palette, fetch the icon and check pixels at 32 by 32. For the tray, the pixel at 16, 27 should be 0x37474f on a light palette and 0xcfd8dc on a dark one. For the rename picture, the pixel at 24, 5 should change from 0x1565c0 to 0x64b5f6 on a dark palette, while the one at 24, 16 should stay 0x1565c0 on both.

@@ -3,19 +3,49 @@
  * and prefers the desktop theme's icon named by that entry. Failing that, it uses the entry's own
  * picture, drawn on a transparent 32 by 32 pixmap or taken from the application style. A number
  * that no entry holds gives a null icon.
+ *
+ * The drawn pictures suit light and dark buttons alike. They look at the palette when they are made,
+ * so after a change of palette an icon has to be asked for again to get the new colours.
  */
 #include "linkicons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
+// For what lies on white or on a light button.
 const QColor ink(0x37, 0x47, 0x4f);
 const QColor green(0x2e, 0x7d, 0x32);
 const QColor blue(0x15, 0x65, 0xc0);
+
+// Pale counterparts, for what lies on a dark button.
+const QColor paleInk(0xcf, 0xd8, 0xdc);
+const QColor paleGreen(0x81, 0xc7, 0x84);
+const QColor paleBlue(0x64, 0xb5, 0xf6);
+
+// The colours for strokes that lie directly on the button, with no ground of their own.
+struct Strokes
+{
+    QColor ink;
+    QColor green;
+    QColor blue;
+};
+
+// A button counts as dark when the palette's text on it is lighter than the button itself. The
+// palette is read on each call, since there is none yet when the constants above are made.
+Strokes buttonStrokes()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int ground = palette.color(QPalette::Button).lightness();
+    if (text > ground)
+        return {paleInk, paleGreen, paleBlue};
+    return {ink, green, blue};
+}
 
 QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
@@ -45,7 +75,8 @@
 // An open box with an arrow going into it or coming out of it.
 void tray(QPainter &p, bool into)
 {
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Strokes stroke = buttonStrokes();
+    p.setPen(QPen(stroke.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The box is open at the top: its sides rise from the bottom at 28 to height 19.
     p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(4, 28), QPointF(28, 28), QPointF(28, 19)}));
     QPainterPath arrow;
@@ -62,7 +93,7 @@
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     // Green for the arrow going in, blue for the one coming out.
-    p.fillPath(arrow, into ? green : blue);
+    p.fillPath(arrow, into ? stroke.green : stroke.blue);
 }
 
 // Adding the page shown: a page with a plus.
@@ -106,10 +137,11 @@
         font.setBold(true);
         font.setPixelSize(13);
         p.setFont(font);
-        p.setPen(ink);
+        const Strokes stroke = buttonStrokes();
+        p.setPen(stroke.ink);
         p.drawText(QRectF(1, 1, 16, 15), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRectF(1, 16, 16, 15), Qt::AlignCenter, QStringLiteral("Z"));
-        p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(stroke.blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(24, 4), QPointF(24, 27));
         p.drawPolyline(QPolygonF({QPointF(19, 22), QPointF(24, 27), QPointF(29, 22)}));
     });
@@ -126,10 +158,16 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.drawText(QRectF(4, 8, 18, 16), Qt::AlignCenter, QStringLiteral("ab"));
-        p.setPen(QPen(blue, 2));
+        // The cursor stands out above and below the white box, whose edges are at heights 8 and 24.
+        // So it is drawn in the colour for the button first.
+        p.setPen(QPen(buttonStrokes().blue, 2));
         p.drawLine(QPointF(24, 5), QPointF(24, 27));
         p.drawLine(QPointF(21, 5), QPointF(27, 5));
         p.drawLine(QPointF(21, 27), QPointF(27, 27));
+        // Then the part inside the box is drawn again in the colour for white. The pen's square
+        // caps lengthen this line by 1 at each end, up to the box's outline.
+        p.setPen(QPen(blue, 2));
+        p.drawLine(QPointF(24, 10), QPointF(24, 22));
     });
 }
 
